When a check in the applications tests fails, the output often does not say what went wrong. The shipped-list test shows just the first reason an entry was left out. The rule cases do not name the entry at fault, and a wrong number of reasons ends the whole loop. Text searches report only a position, and a missing label, icon image or opener argument crashes the test instead of failing it. These failures should show the data involved, the remaining rule cases should still run, and the checks should stay at least as strict as today.

These tests check the right things, but several of them report a failure poorly. In the shipped-list test, `problems` holds one string for each complaint about the data file, yet the message streams only `list.problems.front()`. If two entries are left out, the first run shows one reason, and the second appears only after the first entry is mended and the test is run again. The whole vector is already there, so the message should carry all of it.

The rule cases have a different weakness. When an entry that should be kept is rejected, `EXPECT_TRUE(why.empty())` says only that the value is false, although `why` holds the explanation. When an entry that should be rejected gives the wrong number of reasons, the message is `k.reason`, which is the expected text. That text describes the rule and not the entry, so two cases that expect the same reason produce the same output.

The loop also stops too early. `ASSERT_EQ(why.size(), 1u)` returns from the test body, so one wrong count hides the result of each case after it. It also skips the check that the bad entry was removed from `s.applications`, which is useful precisely when `Check` behaves unexpectedly. The assertion is there for a good reason, since `why[0]` must not be read from an empty vector, but that protection only has to cover the current case.

As an example, take an entry with id "a" and bundle "Applications/x y", and suppose `Check` wrongly returns no reasons. The present lines report a size of 0 against 1, print "not a clean resource stem" and leave the test. With the new lines the failure carries a trace with the id, bundle and page of the entry, states the expected text, prints the given reasons as `{}`, and the loop moves on to the next case.

For the trace I use `SCOPED_TRACE` with a small `Describe` function that quotes the three fields. Appending the entry to each message by hand would repeat the same expression in every check of the loop, and the next check someone writes could easily forget it. The trace applies to whatever fails within the iteration. I leave `name` out of `Describe`, because the `Entry` helper builds it from the id, so it adds nothing for these cases.

For the vectors and the set I use `testing::PrintToString` from GoogleTest and not a joining function of my own. It quotes each string, which makes an empty string or a trailing space visible, and it also handles the nested vector in `w.opened`. Streaming a vector directly into a message is not an option, because `std::vector` has no stream operator.

Replacing the fatal assertion needs care. I make it `EXPECT_EQ`, and follow it with a `continue` when the size is not 1, so `why[0]` is still read only when it exists. I also move the check on `s.applications` ahead of the count, so it runs for each rejected case whatever the number of reasons. The expected values stay the same: one reason, the rule's text in it, the file's name in it, and an empty list afterwards.

The searches with `find` are awkward for another reason. When the text is absent, `EXPECT_NE` against `std::string::npos` prints the same enormous number twice. For the event log, nothing at all shows what was recorded instead. A predicate `Has` that returns a `testing::AssertionResult` keeps the condition identical and quotes both the wanted part and the searched text. GoogleMock's `HasSubstr` would do much the same, but it would bring in a header that this test does not otherwise need.

In the tile test, `tile.text->parameter` dereferences a pointer that `DisplayApplication` initialises to null and that the builder is expected to fill. If the wiring is ever lost, the process dies and takes the remaining tests in it along. An `ASSERT_NE` before the access turns that into an ordinary failure with a sentence. The count of texts under the tile gains the texts themselves, because a count of 2 is hard to act on without knowing what the extra label says.

The check on thirty showings gets the names that came up. If the pick is stuck on the first entry, the present failure says 1 against 2, while the new one also prints `{ "Name a" }`. The link opener has the same kind of gap: `w.opened[0].front()` is undefined behaviour if the recorded argument list is empty, so I assert that it is not empty first and print the recorded arguments when the program name differs.

For the hidden tile, the present code compares the length of the event log before and after the tap. This detects an addition but reports two byte counts. I keep the earlier text and compare the strings. Equal strings have equal lengths, so the new check is at least as strict, and GoogleTest prints the differing strings, so the unexpected event can be read directly. The comment that justifies comparing sizes no longer holds and has to go. The same applies to the comment about `front()` in the shipped-list test.

The missing-icon test chains `tile.icon`, its `GameObject`, `GetComponent<Engine::Image>()` and `sprite` in one expression. `GetComponent` returns null when nothing matches, so that expression can crash in two places. Splitting it gives each step its own assertion, and the final check still requires a null `sprite`. This distinction matters, because a missing `Image` component and an unwanted substitute picture are different faults.

No separate test of the helpers seems worthwhile, since `Has` passes and fails on exactly the condition it replaces and `Describe` only builds a message. What needs care is that no expectation gets looser, and the comparisons above keep or tighten each one. The added assertions ask only for what the following line already needs in order to run, so a program that passes the present checks should pass the new ones too.

@@ -31,6 +31,18 @@
     return {id, "Name " + id, std::move(bundle), std::move(page)};
 }
 
+// The fields the rules look at, quoted, so a failed check tells which entry it is about.
+std::string Describe(const App& a) {
+    return "entry with id \"" + a.id + "\", bundle \"" + a.bundle + "\", page \"" + a.page + "\"";
+}
+
+// Whether `part` occurs in `text`. A failure quotes both, where comparing find() with npos would
+// print only the position.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << part << "\" in \"" << text << '"';
+}
+
 // A tile on the menu, shown again `times` times; the names it showed.
 std::set<std::string> Shown(PlayWorld& w, DisplayApplication& tile, int times) {
     // A set, so its size tells how many different names came up, not how often the tile was shown.
@@ -48,12 +60,13 @@
 TEST(Applications, TheShippedListIsReadWhole) {
     PlayWorld w;
     const ConApplications& list = *w.c->controllers.applications;
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(list.problems.empty()) << list.problems.front();
+    // All the reasons, not just the first, so one run tells everything that is wrong with the
+    // file.
+    EXPECT_TRUE(list.problems.empty()) << "left out: " << testing::PrintToString(list.problems);
     ASSERT_GE(list.structure.applications.size(), 3u);
     // rfind with start 0 can match only at the beginning, which makes this a test for the prefix.
-    for (const App& a : list.structure.applications) EXPECT_EQ(a.page.rfind("https://", 0), 0u) << a.id;
+    for (const App& a : list.structure.applications)
+        EXPECT_EQ(a.page.rfind("https://", 0), 0u) << Describe(a);
 }
 
 TEST(Applications, EntriesBreakingARuleAreLeftOutWithAReason) {
@@ -76,14 +89,19 @@
         // Check edits the structure it is given, so each case gets a fresh one holding a single
         // entry.
         std::vector<std::string> why = ConApplications::Check(s);
+        // Added to every failure below: the expected reason alone does not tell the cases apart.
+        SCOPED_TRACE(Describe(k.entry));
+        const std::string given = "reasons given: " + testing::PrintToString(why);
         if (std::string(k.reason).empty()) {
-            EXPECT_TRUE(why.empty());
-            EXPECT_EQ(s.applications.size(), 1u);
+            EXPECT_TRUE(why.empty()) << given;
+            EXPECT_EQ(s.applications.size(), 1u) << "an entry that keeps the rules stays";
         } else {
-            ASSERT_EQ(why.size(), 1u) << k.reason;
-            EXPECT_NE(why[0].find(k.reason), std::string::npos) << why[0];
-            EXPECT_NE(why[0].find("structure.applications"), std::string::npos) << "names the file";
-            EXPECT_TRUE(s.applications.empty());
+            EXPECT_TRUE(s.applications.empty()) << "an entry that breaks a rule is left out";
+            EXPECT_EQ(why.size(), 1u) << "expected one with \"" << k.reason << "\"; " << given;
+            // Not an ASSERT, which would keep the cases after this one from running.
+            if (why.size() != 1) continue;
+            EXPECT_TRUE(Has(why[0], k.reason));
+            EXPECT_TRUE(Has(why[0], "structure.applications")) << "names the file";
         }
     }
 }
@@ -97,20 +115,27 @@
 
     list.structure.applications = {Entry("one")};
     EXPECT_EQ(Shown(w, tile, 5), std::set<std::string>{"Name one"}) << "a list of one always shows that one";
+    ASSERT_NE(tile.text, nullptr) << "the builder gave the tile no label";
     EXPECT_EQ(tile.text->parameter, "^1");
     std::vector<Engine::UIText*> texts;
     tile.GetGameObject().GetComponentsInChildren(texts, true);
-    ASSERT_EQ(texts.size(), 1u);
+    std::string found;
+    for (const Engine::UIText* t : texts) found += " \"" + t->text + "\"";
+    ASSERT_EQ(texts.size(), 1u) << "texts under the tile:" << found;
     EXPECT_EQ(texts.front()->text, "Name one");
 
     list.structure.applications = {Entry("a"), Entry("b"), Entry("c")};
     // A varying pick promises no full set, so 30 showings of three entries need bring up only two.
-    EXPECT_GE(Shown(w, tile, 30).size(), 2u) << "shown again, it may pick another";
+    const std::set<std::string> names = Shown(w, tile, 30);
+    EXPECT_GE(names.size(), 2u) << "shown again, it may pick another; it showed "
+                                << testing::PrintToString(names);
 
     tile.Click();
-    EXPECT_NE(w.Events().find("OpenApplication"), std::string::npos);
-    ASSERT_EQ(w.opened.size(), 1u) << "the tap reaches the link opener";
-    EXPECT_EQ(w.opened[0].front(), "xdg-open");
+    EXPECT_TRUE(Has(w.Events(), "OpenApplication"));
+    ASSERT_EQ(w.opened.size(), 1u) << "the tap reaches the link opener; opened: "
+                                   << testing::PrintToString(w.opened);
+    ASSERT_FALSE(w.opened[0].empty()) << "the link opener was given no arguments";
+    EXPECT_EQ(w.opened[0].front(), "xdg-open") << testing::PrintToString(w.opened[0]);
 
     list.structure.applications.clear();
     Shown(w, tile, 1);
@@ -118,11 +143,11 @@
     ASSERT_NE(tile.components.canvasRenderer, nullptr);
     EXPECT_FLOAT_EQ(tile.components.canvasRenderer->alpha, 0) << "no tile";
     EXPECT_FALSE(tile.IsInteractable());
-    // The size is enough for the comparison: if it is unchanged after the tap, no event was added.
-    const size_t calls = w.Events().size();
+    // The whole text is compared, not its size, so a failure shows the event that was added.
+    const std::string before = w.Events();
     tile.OnPointerClick();
-    EXPECT_EQ(w.Events().size(), calls) << "tapping the hidden tile opens nothing";
-    EXPECT_EQ(w.opened.size(), 1u);
+    EXPECT_EQ(w.Events(), before) << "tapping the hidden tile opens nothing";
+    EXPECT_EQ(w.opened.size(), 1u) << "opened: " << testing::PrintToString(w.opened);
 }
 
 TEST(Applications, AMissingIconLeavesTheNameShowing) {
@@ -134,9 +159,12 @@
     w.Run(0.1);
     Shown(w, tile, 1);
     EXPECT_EQ(tile.name, "Name gone");
+    ASSERT_NE(tile.icon, nullptr) << "the builder gave the tile no icon";
+    const auto* image = tile.icon->GetGameObject().GetComponent<Engine::Image>();
+    ASSERT_NE(image, nullptr) << "the icon has no image to show a sprite in";
     // The sprite stays null, so no substitute image is put in when the entry's own cannot be
     // found.
-    EXPECT_EQ(tile.icon->GetGameObject().GetComponent<Engine::Image>()->sprite, nullptr);
+    EXPECT_EQ(image->sprite, nullptr) << "a sprite stands in for the missing one";
 }
 
 }  // namespace
